During a region selection the program takes Escape and the arrow keys, bare and with Shift, from the whole desktop. The capture tests do not check that cancelling a selection gives them back while Pixvane keeps running. A key left behind would be dead in other programs. Please cover this for a cancel by Escape and by right click, and confirm the keys are held during the selection.

The Escape test finishes once the overlay is gone and the board still measures 50 by 40. That shows the selection ended, but says nothing about the key grabs that came with it. ScreenCapture holds Escape while the overlay is on screen, and with it the four arrow keys, each bare and with Shift, which makes nine grabs. The next test concerns giving keys back, but only on exit. A program that forgets a release on cancel and cleans up when it quits could therefore pass both tests, while the user cannot type Escape or move a cursor in an editor.

The reliable way to see this is to ask the X server as another program would. GlobalHotkeys has its own connection, and registerHotkey returns 0 when somebody else holds the key, so a second instance is exactly such a program. I prefer this to looking at the state of ScreenCapture, whose record of the grabs is private and would only show what the program believes. A fixture helper, freeSelectionKeys, tries the nine combinations and returns how many it obtains. Its GlobalHotkeys object is local, so whatever it takes goes away with its connection when the function returns, and the probe does not stand in the way of the next selection.

The test looks at three moments. Before any selection the count has to be 9, otherwise a desktop that already binds one of these keys would make the later numbers meaningless. While the overlay is shown the count has to be 0, which proves that the keys really are taken and that the final check is not trivially true. After the cancel it has to return to 9. If the program released Escape but forgot the arrows, the count would stay at 1 and the new test would fail, whereas a check of the overlay and the board alone accepts that state.

Escape and a right click reach the program by different routes, one as a key and the other as a mouse event on the overlay, so I run the same sequence for both. Running them one after the other in the same window also shows that a selection can take its keys again after the first cancel. SCOPED_TRACE names the xdotool arguments, so a failure tells which cancel it belongs to. I stay with cancels because that is where the user goes straight back to the other program without a picture.

Timing needs some care. The overlay may disappear slightly before the last release reaches the server, so the final count is polled with waitUntil rather than read once. The count during the selection can be read directly, because the test first waits for the overlay and then another 300 ms, which also lets the overlay settle before the right click. The program itself needs no change, and the existing tests keep their checks.

@@ -110,6 +110,17 @@
         }
     }
     static void releaseLeft() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // How many of the 9 keys a selection holds (Escape, and the arrows bare and with Shift)
+    // another program could take now. Those taken here go back when `other` is destroyed.
+    static int freeSelectionKeys() {
+        GlobalHotkeys other;
+        int count = other.registerHotkey(Qt::Key_Escape) != 0 ? 1 : 0;
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            count += other.registerHotkey(key) != 0 ? 1 : 0;
+            count += other.registerHotkey(key, Qt::ShiftModifier) != 0 ? 1 : 0;
+        }
+        return count;
+    }
 
     QTemporaryDir m_programDir;
     ScopedTempFolder m_tempDir;
@@ -340,6 +351,25 @@
     EXPECT_EQ(m_window->board().size(), QSize(50, 40));
 }
 
+TEST_F(CaptureOnX11, CancellingASelectionGivesItsKeysBack) {
+    ASSERT_EQ(freeSelectionKeys(), 9) << "a key is taken before any selection";
+    // The two ways to cancel, as arguments of xdotool.
+    const QStringList cancels[] = {
+        {QStringLiteral("key"), QStringLiteral("Escape")},
+        {QStringLiteral("click"), QStringLiteral("3")},
+    };
+    for (const QStringList& cancel : cancels) {
+        SCOPED_TRACE(cancel.join(QLatin1Char(' ')).toStdString());
+        press("F12");
+        ASSERT_TRUE(waitUntil([&] { return overlayShown(); }));
+        QTest::qWait(300);
+        EXPECT_EQ(freeSelectionKeys(), 0) << "a key still goes to other programs";
+        xdotool(cancel);
+        ASSERT_TRUE(waitUntil([&] { return m_window->capture().overlay() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return freeSelectionKeys() == 9; })) << "a key is still held";
+    }
+}
+
 TEST_F(CaptureOnX11, ExitRemovesTheOverlayAndGivesTheKeysBack) {
     m_window->run(Command::BeginRegionCapture);
     ASSERT_TRUE(waitUntil([&] { return overlayShown(); }));
